A status item shown by UXMenuBarController is made once and kept, even though the status bar announces when its panel returns or starts showing items in another way. Items made before such a change may no longer show, so the icon can stay missing until someone hides and shows it by hand. When the panel announces a change and is available, a shown item should be replaced by a fresh one that keeps its title, accessibility label and drop target. Callers will then get a different object from statusItem(). A hidden item must stay hidden, and an announcement without an available panel should leave the current item alone.

The controller asks the status bar for an item once, in showStatusItem(), and stores it in m_StatusItem. The guard above that call returns early whenever an item is already held, so a second showStatusItem() does nothing. Nothing in create() or in the constructor listens to the status bar either, so the controller has no way of learning that the panel has changed.

That matters because of the contract of UXStatusBar. It has an availabilityDidChange signal, which fires when the panel goes away, comes back or switches to another way of showing items. Its documentation says that items made before such a change may no longer show and are made again. This controller never makes them again, so after a panel restart it can hold an item that is not on the screen while statusItem() still looks healthy.

Take a controller whose item is shown while availability() is Available, with the title "Backup" set through statusItem(). The panel goes away and the signal fires with Unavailable, then the panel returns and the signal fires with Available. Under the present lines neither firing reaches the controller, and m_StatusItem is the same object throughout. Under the new lines the first firing leaves the item in place. The second removes it, makes another with the current thickness, and gives that one the title "Backup".

The natural home for the subscription is a KRSubscriptions member, but that means changing the class declaration, and I want to keep this inside the implementation. Subscribing in the constructor with whileAlive would not work, because no shared_ptr owns the object at that point and the weak reference would guard nothing. create() is the right place: the controller is already owned when make_shared returns, and the Private tag makes create() the ordinary way to obtain one.

The slot therefore has to manage its own end. I capture a weak_ptr and take the slot as the callback's first argument. While the controller lives, the callback acts on it; once it is gone, the first firing afterwards unsubscribes the slot. KRSignal allows a slot to unsubscribe itself while it is being called. Plain KR::whileAlive would also be safe, but it would leave a callback that does nothing in the signal for as long as the status bar exists. The cost of my choice is one small idle slot per dead controller until the next firing, which I find acceptable.

The callback also needs the status bar in order to ask isAvailable(). I capture a raw pointer to it rather than a shared_ptr, because a shared_ptr stored inside the bar's own signal would keep the bar alive in a cycle. The pointer is used only after the controller has been locked, and the controller holds the bar through m_StatusBar. A null status bar is tolerated by the guard in showStatusItem(), so create() has to tolerate it too and skips the subscription in that case.

I considered removing the item as soon as the panel becomes unavailable and making it again later. That would need a separate record that the item is still wanted, since statusItem() would be empty in the meantime, and callers who hold on to statusItem() would see it vanish. Keeping the old item until the panel is available gives me that record for free: a held item means a wanted item. It also means that a hidden controller has nothing to replace, so an announcement cannot bring its icon back.

For the replacement itself I go through hideStatusItem() and showStatusItem() instead of writing a second construction path. The old item loses its actions and menu in hideStatusItem() before it is removed, and the new one gets m_Icon, m_Menu and the click action in showStatusItem(). Removing first also avoids two icons side by side when the old item was in fact still showing, for example when availability goes from Unknown to Available.

That route alone would lose something. statusItem() is public, and UXStatusItem has a title, an accessibility label and a drop view that others may set on it. The lines in showStatusItem() set none of these, so a fresh item would come up nameless and refuse drops. I copy the three values before hiding and set them on the new item afterwards. The drop view is also detached from the old item, so that someone still holding that item does not share the drop view with the new one. The click action is different: the controller installs its own, so it is simply installed again.

Re-entrancy is the other thing to check. A backend might fire availabilityDidChange from inside removeStatusItem(). hideStatusItem() already empties m_StatusItem before the removal, so the nested callback finds no item and returns. The same holds while statusItemWithLength() runs, because the member is assigned only after it returns. In the destructor the weak reference has already expired, so a firing caused by the final removal only ends the slot.

Callers notice one thing: after such an announcement statusItem() returns a different object, so a pointer saved earlier refers to a removed item. That follows from the status bar's contract, and callers who ask statusItem() each time are unaffected. showStatusItem() still does not ask about availability, so an item requested without a panel is made as it is today and is replaced when the panel is announced as available.

A test can use UXFakeStatusBar, provided it can set the availability, which I still have to check. It should pin down that a firing with an available panel yields a new item with the same title, label and drop view, and that the old item has no action, menu or drop view left. It should also cover a firing while unavailable, which keeps the same pointer, and a firing while hidden, which makes no item. Last, after the controller is released, one firing should leave availabilityDidChange with no slot from it.

@@ -2,20 +2,82 @@
  * Holds an icon, a menu and listeners, and lends them to a status item that exists only between
  * showStatusItem() and hideStatusItem(). Icon and menu can be changed at any time: they are kept
  * here and also passed to the item if there is one. Clicks come in through the item's actions or
- * the button delegate's methods, and both routes end in tell().
+ * the button delegate's methods, and both routes end in tell(). When the panel comes back, or shows
+ * items another way, a shown item is replaced by a new one, since the old one may no longer show.
  */
 #include "UX/popover/UXMenuBarController.h"
 
+#include "base/KRSignal.h"
 #include "base/KRWhileAlive.h"
 #include "UX/popover/UXStatusBar.h"
 #include "UX/toolkit/NSImage+UXUILayoutDirection.h"
 
 UXMenuBarControllerDelegate::~UXMenuBarControllerDelegate() = default;
 
+namespace {
+
+// What others set on the item through statusItem(). The controller keeps no copy of it, so it is
+// taken from the old item when a new one is made.
+struct ItemExtras
+{
+    QString title;
+    QString accessibilityLabel;
+    std::shared_ptr<UXStatusBarDropView> dropView;
+};
+
+ItemExtras takeExtras(UXStatusItem &item)
+{
+    ItemExtras extras{item.title(), item.accessibilityLabel(), item.dropView()};
+    // The drop view goes over to the new item; an old one still held elsewhere must not share it.
+    item.setDropView(nullptr);
+    return extras;
+}
+
+void giveExtras(UXStatusItem &item, ItemExtras extras)
+{
+    item.setTitle(extras.title);
+    item.setAccessibilityLabel(extras.accessibilityLabel);
+    item.setDropView(std::move(extras.dropView));
+}
+
+void panelDidChange(UXMenuBarController &controller, const UXStatusBar &statusBar)
+{
+    // With no panel a new item would not show either. The old one is kept until there is a panel:
+    // holding it is what tells that an item is wanted.
+    if (!controller.statusItem() || !statusBar.isAvailable())
+        return;
+    ItemExtras extras = takeExtras(*controller.statusItem());
+    // Removed first, so a panel that still shows the old item never shows two.
+    controller.hideStatusItem();
+    controller.showStatusItem();
+    giveExtras(*controller.statusItem(), std::move(extras));
+}
+
+// The slot lives in the status bar's signal. It holds the controller weakly and ends itself at the
+// first change after the controller is gone. The bar is used only while the controller, which owns
+// a share of it, is held.
+void followPanel(const std::shared_ptr<UXMenuBarController> &controller, UXStatusBar *statusBar)
+{
+    KR::leaveSubscribed(statusBar->availabilityDidChange.subscribe(
+        [weak = std::weak_ptr<UXMenuBarController>(controller), statusBar](KRSignalSlot<> &slot,
+                                                                           const std::nullptr_t &) {
+            if (const auto self = weak.lock())
+                panelDidChange(*self, *statusBar);
+            else
+                slot.unsubscribe();
+        }));
+}
+
+} // namespace
+
 std::shared_ptr<UXMenuBarController> UXMenuBarController::create(std::shared_ptr<UXStatusBar> statusBar,
                                                                  const QImage &icon, QMenu *menu)
 {
-    return std::make_shared<UXMenuBarController>(Private(), std::move(statusBar), icon, menu);
+    const auto controller = std::make_shared<UXMenuBarController>(Private(), statusBar, icon, menu);
+    // Not in the constructor: there is no shared_ptr to hold weakly yet.
+    if (statusBar)
+        followPanel(controller, statusBar.get());
+    return controller;
 }
 
 UXMenuBarController::UXMenuBarController(Private, std::shared_ptr<UXStatusBar> statusBar, const QImage &icon,
@@ -26,6 +88,7 @@
 
 UXMenuBarController::~UXMenuBarController()
 {
+    // A panel change fired by this removal finds the controller gone and makes no new item.
     hideStatusItem();
 }
 
@@ -49,6 +112,7 @@
     // here to remove it.
     if (m_StatusItem || !m_StatusBar)
         return;
+    // Made even when there is no panel now: panelDidChange() replaces it once there is one.
     m_StatusItem = m_StatusBar->statusItemWithLength(m_StatusBar->thickness());
     m_StatusItem->setImage(m_Icon);
     m_StatusItem->setMenu(m_Menu);
@@ -65,7 +129,8 @@
     m_StatusItem->setAction(nullptr);
     m_StatusItem->setSecondaryAction(nullptr);
     m_StatusItem->setMenu(nullptr);
-    // The member is emptied before the removal, so a nested call finds no item and returns.
+    // The member is emptied before the removal, so a nested call finds no item and returns, and so
+    // does panelDidChange() when the removal itself changes the panel.
     const auto item = std::move(m_StatusItem);
     m_StatusItem.reset();
     m_StatusBar->removeStatusItem(item);
